Part headings that have nothing to write, such as those holding only the template's own words, should not carry a progress mark in the navigator. Today such an item still gets a mark when everything below it also has nothing to write, or when nothing lies below it. Its tooltip then reports a meaningless state, or "0 of 0 sections of this part done". These items should show their plain picture, with just their name as the tooltip, as when no plan is open. The mark should appear or disappear as the text changes. Marks and tooltips of other items stay as they are.

PlanProgress describes a section with nothingToWrite as a part heading that has nothing to do, so it is neither counted nor marked. ProgressMarks::update() keeps only the first half of that. It leaves such a section's own state out of the states list and the done count, and it skips such children in the same way. It then marks the item regardless of whether any state was collected.

The cause is that update() passes states straight to PlanProgress::combine() without considering an empty list. combine() returns a State, so whatever it gives for no input is still one of the ordinary values. The result is converted to int and written to ProgressRole, which makes the role valid. The delegate treats any valid ProgressRole value as a reason to draw a mark, so the item gets a ring or a disc for work that does not exist.

Take a heading named "Appendices" with two items below it, where all three sections have nothingToWrite set. Under the present lines states stays empty and done is 0, yet ProgressRole receives an int. Because below is not empty, the tooltip becomes "Appendices", a line break and "0 of 0 sections of this part done". The two items below it are marked as well, and each tooltip carries a state text derived from the same empty list. With the new lines all three items have an invalid ProgressRole, and the heading's tooltip is simply "Appendices".

Now take a heading that has nothing to write itself but has four writable sections below it, two of them done. The present code collects four states, counts two as done and shows "2 of 4 sections of this part done". The new code collects the same four states in the same order and produces the same text. This heading must keep its mark, so the test cannot be the item's own nothingToWrite flag. The right condition is that the item and everything below it contribute no state at all.

That is why I gather the item's part in a small struct, Part, whose add() ignores sections with nothing to write and otherwise records the state and counts it when it is Done. The item's own section and each section below it go through the same add(), so the rule is stated once instead of twice. nothingToWrite() on the part is then just an empty states list, and update() can ask that question before it calls combine().

Skipping the item with a bare continue would not be enough. An item can carry a mark from an earlier update, for instance while a heading held the owner's own words that have since been deleted. Leaving it alone would keep the old state and tooltip for as long as the plan stays open. The item therefore has to be put actively into the unmarked condition, and the next update must also be able to mark it again once there is something to write.

The file already has a way to express the unmarked condition. clear() sets ProgressRole to an invalid QVariant and the tooltip to the item's display name, and the delegate returns early when the role is invalid. I move that into setUnmarked() and use it from both places. A special number in ProgressRole would be worse, because the role is documented as holding a PlanProgress::State and the delegate would need to learn a fourth meaning.

Changing what combine() returns for an empty list is no answer either. Its return type has the three states and nothing that means no state, so the decision belongs with the caller that knows whether the list is empty. It also lives in PlanProgress, which other code may depend on, while the missing decision is purely about how the navigator presents a part.

update() takes care not to rewrite values that have not changed, and the unmarked case needs the same care, since it now runs on each update for each such heading. setUnmarked() therefore clears ProgressRole only when it is valid and writes the tooltip only when it differs from the name. As a consequence clear() also stops writing values that are already in place. The data it leaves on the items is the same as before.

The marked case gets a matching helper, setMarked(), which holds the two comparisons that update() makes today and still puts the section's whole name above the text. The wording itself moves into two functions: sectionText() for an item with nothing below it and partText() for a heading. A leaf in progress with three prompts still gets ": 3 prompts left" after its state text, and one prompt still gets the singular form. Apart from the early exit for an empty part, the loop in update() is then a choice between these texts.

One visible consequence is that an unmarked item no longer reserves room for a mark beside its picture, so its text probably starts slightly further left than that of a marked neighbour. This already follows from the delegate's rule for items without a ProgressRole value. I do not want to reserve blank space there, because the wanted result is the plain picture that the item has when no plan is open.

The status-bar summary needs no change. It takes its numbers from doneCount() and sectionsToWrite() and not from the tree, and sectionsToWrite() is declared to leave out untouched part headings. Once those headings lose their marks, the navigator and that count agree on which sections matter. Some comments do need to follow: the description at the top says that each item gets a state, and the delegate's comment should say when the role is missing while a plan is open.

A test should build an outline in which a heading and everything below it have nothing to write, call update(), and check that ProgressRole is invalid and that the tooltip equals the name. It has to use isValid() and not toInt(), because toInt() on an invalid QVariant gives 0, which is also the value of NotStarted. A check that only compares integers could pass with the mark still there.

Two more cases are worth pinning down. A heading with nothing to write itself but with writable sections below must still have a valid state and the "of this part done" text, which guards against testing the wrong flag. A section that gains the owner's own text and then loses it again should be marked after the first refresh and update, and unmarked after the second. That sequence covers the stale value that a plain skip would leave behind.

@@ -3,8 +3,8 @@
  * a white tick. The delegate draws the mark beside a navigator item's own picture when the item
  * carries a ProgressRole value. ProgressMarks walks the outline depth-first, numbering items from
  * 1 to match PlanProgress section numbers. It gives each item a state combined with those of the
- * items below it, plus a tooltip, and keeps a status-bar summary. clear() takes all of that away
- * again.
+ * items below it, plus a tooltip, and keeps a status-bar summary. An item with nothing to write,
+ * neither in its own section nor below it, stays unmarked. clear() takes all of that away again.
  */
 #include "plans/progressmarks.h"
 
@@ -103,6 +103,59 @@
     }
 }
 
+// What there is to write in an item's part: its own section and those below it. Part headings
+// with nothing to write are left out of both the states and the done count.
+struct Part {
+    QList<PlanProgress::State> states;
+    int done = 0;
+
+    void add(const PlanProgress::Section& section) {
+        if (section.nothingToWrite) return;
+        states.append(section.state);
+        if (section.state == PlanProgress::Done) ++done;
+    }
+    bool nothingToWrite() const { return states.isEmpty(); }
+};
+
+// The tooltip text of an item with nothing below it: a section in progress with 3 prompts reads
+// "In progress: 3 prompts left".
+QString sectionText(PlanProgress::State shown, int prompts) {
+    QString text = stateText(shown);
+    if (prompts > 0 && shown == PlanProgress::InProgress)
+        text += prompts == 1 ? QStringLiteral(": 1 prompt left")
+                             : QStringLiteral(": %1 prompts left").arg(prompts);
+    return text;
+}
+
+// The tooltip text of a heading: a part with 4 writable sections, 2 done, reads "2 of 4 sections
+// of this part done".
+QString partText(const Part& part) {
+    return QStringLiteral("%1 of %2 sections of this part done")
+        .arg(part.done)
+        .arg(part.states.size());
+}
+
+// Both functions below write a value only when it differs, so an update that changes nothing does
+// not rewrite every item.
+
+// Gives an item its state and its tooltip.
+void setMarked(QAbstractItemModel* model, const QModelIndex& item, PlanProgress::State shown,
+               const QString& text) {
+    // Under the section's whole name, which a narrow navigator cuts short.
+    const QString tip = item.data(Qt::DisplayRole).toString() + QLatin1Char('\n') + text;
+    if (item.data(ProgressRole) != QVariant(int(shown)))
+        model->setData(item, int(shown), ProgressRole);
+    if (item.data(Qt::ToolTipRole).toString() != tip) model->setData(item, tip, Qt::ToolTipRole);
+}
+
+// Takes an item's mark away: an invalid ProgressRole value makes the delegate draw the plain icon
+// again, and the tooltip falls back to the item's name.
+void setUnmarked(QAbstractItemModel* model, const QModelIndex& item) {
+    if (item.data(ProgressRole).isValid()) model->setData(item, QVariant(), ProgressRole);
+    const QVariant name = item.data(Qt::DisplayRole);
+    if (item.data(Qt::ToolTipRole) != name) model->setData(item, name, Qt::ToolTipRole);
+}
+
 } // namespace
 
 QIcon progressMarkIcon(PlanProgress::State state) {
@@ -130,7 +183,8 @@
                                            const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant mark = index.data(ProgressRole);
-    // Items without a ProgressRole value keep their plain decoration.
+    // Items without a ProgressRole value keep their plain decoration: no plan is open, or there is
+    // nothing to write in the item's part.
     if (!mark.isValid()) return;
     const QSize picture = option->decorationSize;
     const QSize both(picture.width() + kMarkGap + kMarkSize, picture.height());
@@ -183,42 +237,29 @@
     if (!m_outline || !m_outline->model()) return;
     QAbstractItemModel* model = m_outline->model();
     const QList<QModelIndex> all = items();
-    // Item number -> its own state; a heading adds the states of everything below it.
+    // Item number -> its own state; a heading adds the states of everything below it. An item
+    // that ends up without any state has nothing to write and is not marked.
     QHash<QModelIndex, int> numberOf;
     for (int i = 0; i < all.size(); ++i)
         numberOf.insert(all.at(i), i + 1);
     for (int i = 0; i < all.size(); ++i) {
         const QModelIndex item = all.at(i);
-        const int number = i + 1;
-        QList<PlanProgress::State> states;
-        // A part heading with nothing to write leaves its own state out of both the combined state
-        // and the done count.
-        if (!m_progress.section(number).nothingToWrite) states.append(m_progress.state(number));
-        int done = !states.isEmpty() && states.first() == PlanProgress::Done ? 1 : 0;
+        const PlanProgress::Section& own = m_progress.section(i + 1);
+        Part part;
+        part.add(own);
         QList<QModelIndex> below;
         collect(model, item, below);
-        for (const QModelIndex& child : below) {
-            if (m_progress.section(numberOf.value(child)).nothingToWrite) continue;
-            const PlanProgress::State s = m_progress.state(numberOf.value(child));
-            states.append(s);
-            done += s == PlanProgress::Done ? 1 : 0;
+        for (const QModelIndex& child : below)
+            part.add(m_progress.section(numberOf.value(child)));
+        // A mark from an earlier update has to go too: the owner may have deleted the words that
+        // made a heading count.
+        if (part.nothingToWrite()) {
+            setUnmarked(model, item);
+            continue;
         }
-        const PlanProgress::State shown = PlanProgress::combine(states);
-        QString tip = stateText(shown);
-        const int prompts = m_progress.section(number).prompts;
-        // A heading with 4 writable sections below, 2 done, reads "2 of 4 sections of this part
-        // done"; a leaf in progress with 3 prompts reads "In progress: 3 prompts left".
-        if (!below.isEmpty())
-            tip = QStringLiteral("%1 of %2 sections of this part done").arg(done).arg(states.size());
-        else if (prompts > 0 && shown == PlanProgress::InProgress)
-            tip += prompts == 1 ? QStringLiteral(": 1 prompt left")
-                                : QStringLiteral(": %1 prompts left").arg(prompts);
-        // Under the section's whole name, which a narrow navigator cuts short.
-        tip = item.data(Qt::DisplayRole).toString() + QLatin1Char('\n') + tip;
-        // Values are written only when they differ, so an update that changes nothing does not
-        // rewrite every item.
-        if (item.data(ProgressRole) != QVariant(int(shown))) model->setData(item, int(shown), ProgressRole);
-        if (item.data(Qt::ToolTipRole).toString() != tip) model->setData(item, tip, Qt::ToolTipRole);
+        const PlanProgress::State shown = PlanProgress::combine(part.states);
+        setMarked(model, item, shown,
+                  below.isEmpty() ? sectionText(shown, own.prompts) : partText(part));
     }
     if (m_summary) {
         // The summary counts from PlanProgress itself, not from the tree.
@@ -230,12 +271,8 @@
 void ProgressMarks::clear() {
     if (m_outline && m_outline->model()) {
         QAbstractItemModel* model = m_outline->model();
-        for (const QModelIndex& item : items()) {
-            // An invalid ProgressRole value makes the delegate draw the plain icon again, and the
-            // tooltip falls back to the item's name.
-            model->setData(item, QVariant(), ProgressRole);
-            model->setData(item, item.data(Qt::DisplayRole), Qt::ToolTipRole);
-        }
+        for (const QModelIndex& item : items())
+            setUnmarked(model, item);
     }
     if (m_summary) m_summary->hide();
 }
